The equality grid refuses a coefficient typed as a fraction, so a student whose row holds 1/3 must type 0.333333 and solve a slightly different problem. Let both screens accept fractions such as "1/3" or "-5/6" as objective coefficients, row coefficients and right-hand sides, and echo them as typed. Where a row holds fractions with modest whole-number denominators that do not end as decimals, the solvers should receive an equivalent row that is free of that rounding. N, M and N0 remain whole numbers, and a grid typed without fractions must solve exactly as it does today.

The limits table is where this starts. The objective run and the constraint grid are declared as real boxes whose blank reads 0, and neither row sets the `fraction` option of `core::BoxLimit`. That option is off by default, so the checker wants one plain number in the box. "1/3" is not one, and `CheckEqualityGridLimits` reports a fault for it.

The shared checker already knows how to read "a/b" as a divided by b and refuses a zero denominator. Accepting fractions is therefore mostly a matter of declaring it for the two rows that hold coefficients. The entry screens take their limits from the same tables as the results side, so both give the same verdict. The branching table is a copy of the cuts table, so it inherits the setting.

The harder question is what the solvers should be given. `ToEqualityProblem` copies `problem.row` unchanged, and for "1/3" that row would hold the double nearest to the quotient. The simplex code has a test, `BasisMeetsRows`, that judges whether a basis meets the rows exactly, taking every number as the decimal it prints as. A repeating quotient prints as 0.333333333333333, which is not one third.

A small case shows the trouble. Take N = 1 and M = 2, with "1/3" and "1" in boxes 21 and 22, and "1" and "3" in boxes 41 and 42. The only solution is x = 3, and it satisfies both rows. As printed decimals, 0.333333333333333 times 3 is 0.999999999999999, not 1, so a solver that tests decimals exactly would probably call the problem infeasible. Setting the option alone would accept the input and then risk a wrong answer.

So I multiply such a row by a whole factor before it goes to the solver. In the example the first row has factor 3 and becomes 1 and 3, the same as the second row, and the two agree exactly. Multiplying a whole equation, right-hand side included, by a positive number changes no solution, so the variables keep their values and meaning, the user's slack columns included.

The factor should cover only what a decimal cannot express. For each item I reduce the fraction when its numerator is whole, then drop the factors 2 and 5 from the denominator. What remains is 1 for "1/4" or "6/3", and 3 for "1/3" or "5/6". The row factor is the least common multiple of these remainders. A row with "1/2" therefore reaches the solver just as a row with "0.5" does, and the same problem typed in two ways is not solved from two different tableaux.

A mixed row shows the arithmetic. With "5/6", "1/4" and right-hand side "2", today's table refuses the first item. With fractions allowed, `problem.row` holds the quotients 0.8333…, 0.25 and 2, the factor is 3, and the solver's row is 2.5, 0.75 and 6. Each cleared item is numerator times factor divided by denominator, computed from the text and not from the rounded quotient. `core::PrintedValue` then removes binary noise, so a plain "0.1" in a row with factor 3 gives 0.3 and not 0.30000000000000004.

I considered multiplying inside `MakeEqualityGridProblem`, but `problem.row` is documented as the row texts as numbers, beside `rowText` for the echo. If it held 1 where the text says "1/3", the two would contradict each other for any code that reads both. `ToEqualityProblem` is the conversion to solver numbers, and both the cutting-plane call and the branching solver go through it, so one place covers both.

The costs are different. A fractional cost gives its quotient and stays that way, because multiplying the objective would multiply the reported objective value as well. The exact test concerns the rows and not the costs, so the rounding of a cost in its last digits cannot make a consistent problem look infeasible. A comment beside the cost says so.

There has to be a bound. A row with many unrelated denominators could need a huge factor, and the solver's tolerances are absolute, so very large rows are unwelcome. I cap the factor at 10000, which still covers every denominator from 1 to 10 together, whose least common multiple is 2520. Beyond the cap the row keeps its quotients. The same holds when a denominator is not whole, as in "1/0.3": the row is accepted and solved with rounded quotients, as if the student had typed the long decimal.

Signs and zeros need a look. "1/-3" works because the size of the denominator decides the factor while the signed denominator divides, giving -1 with factor 3. "0/3" reduces to denominator 1 and asks for no factor. An empty row item is already "0" in `rowText`, and a box of blanks parses as 0, so both count as plain numbers. A zero denominator never passes the check, and the size test below 1 also keeps it away from the common multiple.

Rows without a fraction must not move at all. Every plain number has denominator 1, the factor is 1, and the function returns the given row itself and not values parsed again. The loop in `ToEqualityProblem` also stops at the shorter of the two lists, and an empty text row yields factor 1, so an `EqualityGridProblem` built by hand with numbers alone still passes through unchanged.

One visible consequence is that anything a report prints from the solver's rows, such as a tableau or a row's sum against its right-hand side, will probably show the multiplied row where a repeating fraction was typed. It remains a true statement of the same equation, and the echo still shows "1/3". Two points still have to be checked elsewhere: that the entry boxes let "/" be typed, and how the cuts treat a slack column whose value is not whole. The second question already arises for a row typed with 0.5.

Tests should pin the two-row example, with no fault and solver rows of 1 and 3 each, and the mixed row giving 2.5, 0.75 and 6 while `problem.row` keeps the quotients and `rowText` keeps "5/6". Others should cover "1/2" giving the same solver row as "0.5", "1/0" still being a fault, "1/2" still refused in the N0 box, and a row whose denominators 101 and 103 need 10403 keeping its quotients. A grid of plain decimals should come out of `ToEqualityProblem` equal to `problem.row`.

@@ -4,9 +4,15 @@
  * header texts and records 2..81 to boxes 1..400. EqualityGridLimits holds one static table per
  * screen. EqualityGridCells lays the grid and the N0, N and M texts out by box number, so
  * CheckEqualityGridLimits and MakeEqualityGridProblem read the same cells through the same table.
- * MakeEqualityGridProblem is meant to run only after that check has passed.
+ * MakeEqualityGridProblem is meant to run only after that check has passed. Costs and row items may
+ * be typed as fractions ("1/3"); ToEqualityProblem multiplies a row by a whole number where that
+ * spares the solvers a rounded quotient.
  */
 #include "ip/equality_grid_input.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "core/number_text.h"
 
@@ -20,6 +26,73 @@
 
 // The rows of EqualityGridLimits, as both screens order them.
 enum GridRow { kNRow, kMRow, kN0Row, kCostRow, kGridRow };
+
+// The largest number a row is multiplied by to clear its fractions. The solvers' tolerances are
+// absolute, so a row that needs more keeps its rounded quotients.
+constexpr int64_t kMaxRowFactor = 10000;
+
+// A row item as typed: "a/b" gives a and b, any other text its number over 1.
+struct RowItem {
+  double numerator = 0.0;
+  double denominator = 1.0;
+};
+
+RowItem ReadRowItem(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {core::ParseNumber(text), 1.0};
+  return {core::ParseNumber(text.substr(0, slash)), core::ParseNumber(text.substr(slash + 1))};
+}
+
+// Whether `size` (0 or more) is a whole number that an int64_t holds exactly.
+bool IsWholeSize(double size) { return size <= core::kBoxMagnitude && size == std::floor(size); }
+
+// The part of the item's denominator that no decimal can express: the fraction is reduced, then
+// the factors 2 and 5 are dropped. 1 for "7", "1/4" and "6/3", 3 for "1/3" and "5/6"; 0 for a
+// denominator that is not a whole number ("1/0.3").
+int64_t RepeatingPart(const RowItem& item) {
+  const double size = std::fabs(item.denominator);
+  if (size < 1 || !IsWholeSize(size)) return 0;
+  int64_t part = static_cast<int64_t>(size);
+  const double top = std::fabs(item.numerator);
+  if (IsWholeSize(top)) part /= std::gcd(static_cast<int64_t>(top), part);
+  for (const int prime : {2, 5}) {
+    while (part % prime == 0) part /= prime;
+  }
+  return part;
+}
+
+// The least whole number that turns every item of the row into a finite decimal. 1 when the items
+// are finite decimals already, and also when a denominator is not whole or the number would pass
+// kMaxRowFactor.
+int64_t RowFactor(const std::vector<RowItem>& items) {
+  int64_t factor = 1;
+  for (const RowItem& item : items) {
+    const int64_t part = RepeatingPart(item);
+    if (part == 0 || part > kMaxRowFactor) return 1;
+    factor = std::lcm(factor, part);
+    if (factor > kMaxRowFactor) return 1;
+  }
+  return factor;
+}
+
+// The row that the solvers take for `row`, whose items were typed as `texts`: the same equation,
+// multiplied by its RowFactor. A row of factor 1 is returned as it is.
+std::vector<double> ClearedRow(const std::vector<std::string>& texts,
+                               const std::vector<double>& row) {
+  std::vector<RowItem> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) items.push_back(ReadRowItem(text));
+  const int64_t factor = RowFactor(items);
+  if (factor == 1) return row;
+  std::vector<double> cleared(items.size(), 0.0);
+  for (size_t k = 1; k < items.size(); ++k) {
+    // Multiplied before the division, so "1/3" times 3 is 1; PrintedValue makes 0.1 times 3 the
+    // decimal 0.3.
+    cleared[k] = core::PrintedValue(items[k].numerator * static_cast<double>(factor) /
+                                    items[k].denominator);
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -68,6 +141,7 @@
                              .lo = 1,
                              .hiCountBox = kGridVariablesBoxIndex,
                              .rounding = core::WholeRounding::kExact};
+  // A cost or a row item may also be a fraction "a/b"; the three counts may not.
   // clang-format off
   static const std::vector<core::BoxLimit> cuts = {
       {.box = kGridVariablesBoxIndex, .name = "变量个数", .holds = BoxHolds::kWhole, .lo = 1,
@@ -76,10 +150,11 @@
        .hi = kGridMaxRows},
       n0,
       {.box = GridObjectiveBox(1), .name = "第{k}个目标函数系数", .blank = BlankBox::kZero,
-       .runCountBox = kGridVariablesBoxIndex},
+       .runCountBox = kGridVariablesBoxIndex, .fraction = true},
       {.box = GridRowBox(1, 1), .name = "约束方程矩阵第{r}行第{c}列", .blank = BlankBox::kZero,
        .runCountBox = kGridRowsBoxIndex, .columnCountBox = kGridVariablesBoxIndex,
-       .rowStride = GridRowBox(2, 1) - GridRowBox(1, 1), .columnsBeyondCount = 1},
+       .rowStride = GridRowBox(2, 1) - GridRowBox(1, 1), .columnsBeyondCount = 1,
+       .fraction = true},
   };
   // clang-format on
   // Sequential branching tries every pattern of the first N0 - 1 variables: N0 is at most
@@ -136,6 +211,8 @@
   problem.cost.assign(problem.n + 1, 0.0);
   for (int j = 1; j <= problem.n; ++j) {
     problem.objectiveText[j] = input.boxes.at(GridObjectiveBox(j));
+    // A fraction gives its quotient. The costs are never multiplied to clear it, since that would
+    // multiply the reported objective value too.
     problem.cost[j] = core::BoxValue(costs, cells, j);
   }
   problem.rowText.assign(problem.m + 1, std::vector<std::string>());
@@ -154,12 +231,17 @@
 }
 
 EqualityProblem ToEqualityProblem(const EqualityGridProblem& problem) {
-  // Only the numbers pass to the solver; the texts and N0 stay in the grid problem for the echo.
+  // Only numbers pass to the solver; the texts and N0 stay in the grid problem for the echo.
   EqualityProblem numbers;
   numbers.n = problem.n;
   numbers.m = problem.m;
   numbers.cost = problem.cost;
   numbers.row = problem.row;
+  // The solvers judge the rows as printed decimals, and 0.333333333333333 is not "1/3": the texts
+  // say which rows to multiply. For example, "1/3", "1", "2" passes as 1, 3, 6.
+  for (size_t i = 1; i < numbers.row.size() && i < problem.rowText.size(); ++i) {
+    numbers.row[i] = ClearedRow(problem.rowText[i], problem.row[i]);
+  }
   return numbers;
 }
 
